The tests for the edit dialog's language list don't say what happens when custom language names differ from a built-in one only in letter case, or which language is preselected. Pin down both, including a custom name that sorts to the top, so a regression gets noticed.

The languageEntries test feeds a custom-names string to BuildConfig::LanguageEntries and compares the result with an expected list. In the row "custom names sorted in", the input "6502 Assembly\nbatari Basic\n" shows that custom names are merged in ignoring case, but no two names in that row are equal once case is ignored. The row would therefore still pass if the sort broke ties by exact text, or if names equal but for case were dropped. BuildConfig promises more than that: every custom name is listed, and the order among equal names is kept. It also offers DefaultLanguage, the entry selected when the list is filled, which the languageEntries check does not touch.

For ties I use the input "basic\nBASIC\n". The built-in names come first and the custom ones follow, so the list must start "Basic", "basic", "BASIC" and then go on with "C/C++". An exact-text tie-break would give "BASIC", "Basic", "basic" instead, and removing duplicates would leave just one of the three. Two custom spellings are better than one here, because they also fix the order among the custom names themselves. This fits as another data row, since the existing test body already does the comparison.

The default needs its own test, because DefaultLanguage takes no custom names and returns a single string. It should be "Basic", the first built-in name in sorted order, and with no custom names it should equal the first entry of the list. The interesting case is "6502 Assembly\n": that name takes the top of the list, so "Basic" moves to index 1 while the default stays "Basic". Checking both positions shows why a dialog cannot simply select the first entry.

I compare exact strings rather than only checking that the default occurs somewhere in the list, because a containment check would accept any built-in name. Both functions work on plain strings, so neither check needs a fake platform or any files. The program itself needs no change, since these expectations follow from what BuildConfig already promises.

@@ -216,6 +216,11 @@
             << "6502 Assembly\nbatari Basic\n"
             << QStringList{"6502 Assembly", "Basic", "batari Basic", "C/C++", "HTML", "Java", "Pascal", "SQL",
                            "XML"};
+        // Names equal but for case are all kept, the built-in one first and the custom ones in the
+        // order given. Sorting them by their exact text would put "BASIC" in front.
+        QTest::newRow("names equal but for case keep the order given")
+            << "basic\nBASIC\n"
+            << QStringList{"Basic", "basic", "BASIC", "C/C++", "HTML", "Java", "Pascal", "SQL", "XML"};
     }
     void languageEntries()
     {
@@ -223,6 +228,19 @@
         QFETCH(QStringList, entries);
         QCOMPARE(BuildConfig::LanguageEntries(custom), entries);
     }
+
+    // The entry selected at first is the first built-in name. A custom name that sorts in front
+    // of it takes the top of the list, so the default is not always the first entry.
+    void defaultLanguage()
+    {
+        const QString name = BuildConfig::DefaultLanguage();
+        QCOMPARE(name, QString("Basic"));
+        QCOMPARE(BuildConfig::LanguageEntries("").first(), name);
+
+        const QStringList entries = BuildConfig::LanguageEntries("6502 Assembly\n");
+        QCOMPARE(entries.at(0), QString("6502 Assembly"));
+        QCOMPARE(entries.at(1), name);
+    }
 };
 
 QTEST_MAIN(tst_BuildConfig)
